The silent-block receive test can misjudge how long block 2 was waited for. If the receive reports a block again while waiting, the measured silence shrinks. If it never reports block 2, the time is counted from clock zero. A receive that overruns the silence cap could then pass. Measure from block 2's first report, fail when there is none, and check that blocks start in order and block 3 never starts.

The test's time bounds rest on silentFor, the clock after the receive minus the time at which block 2 began. That start comes from ClockedProgress, whose setValue assigns startedAt[block] on every call. The value is therefore the time of the last report of a block, while the comment above the class promises the time at which its read began. The two agree only as long as the receiver reports each block once. The helper then reads startedAt[2] with the map's operator[], which inserts 0 when block 2 has no entry.

The first fault can hide the failure the test exists to catch, and the second leaves the measurement without a real start. Suppose a receiver reports block 2 at 0 ms, keeps asking, reports it again at 60000 ms and gives up at 60500 ms. The present code stores 60000 and computes a silentFor of 500, which satisfies the EXPECT_LE against SilenceCapMs plus ReadTimeoutMs however small the cap is. With the first report kept, silentFor is 60500, the time the block really held the program. In the second case block 2 is never reported and the receive ends at 900 ms. The subtraction now gives 900 from an invented start of 0, and nothing says that the measurement is meaningless. With the new check the helper stops there and names the missing start.

I keep the first report with try_emplace. Its argument is still evaluated on every call, so the clock is read exactly as often as before. That matters because a ManualLinkClock may step at each reading, and skipping a reading for a repeated block would shift the times being measured. The map becomes private behind began and startOf, and startOf uses at, so no later check can create an entry by looking for one. I could instead keep the public map and call find in the helper, but then the next reader of startedAt could make the same mistake.

The check for block 2 has to be an ASSERT, because without a start there is nothing to subtract. It returns from the helper, so the checks after it are skipped, but only in a run that has already failed. Block 1 gets the same treatment, since its start is compared with that of block 2: BlockReceiver reads its blocks in order, so the start of block 1 must not be later. An equal time is allowed, because an answered USB read probably does not move the counting clock.

The receiver also promises to end at the first block that does not come and to leave the progress at that block's number. Block 3 must therefore have no start at all, and I check that next to the missingBlock check. For a receiver that reports each block once as its read begins, silentFor keeps its present value, so the bound on it needs no adjustment.

@@ -18,16 +18,21 @@
 
 template <class F> class SilentController : public logictest::TransferOnEachLink<F> {
 protected:
-    // The clock when each block's read began.
+    // The clock when each block's read began: at the first report of the block. A block reported again
+    // while it is waited for keeps its start, or its silence would measure shorter than it was.
     class ClockedProgress : public base::Progress {
     public:
         explicit ClockedProgress(clink::ManualLinkClock& clock) : clock_(clock) {}
         void setRange(int, int) override {}
-        void setValue(int block) override { startedAt[block] = clock_.nowMs(); }
-        std::map<int, int64_t> startedAt;
+        void setValue(int block) override { startedAt_.try_emplace(block, clock_.nowMs()); }
+
+        bool began(int block) const { return startedAt_.contains(block); }
+        // Only for a block that began.
+        int64_t startOf(int block) const { return startedAt_.at(block); }
 
     private:
         clink::ManualLinkClock& clock_;
+        std::map<int, int64_t> startedAt_;
     };
 
     void SetUp() override {
@@ -52,7 +57,13 @@
         BlockReceiver receiver(this->link, counts);
         EXPECT_FALSE(receiver.receive(1, 3, progress));
         EXPECT_EQ(receiver.missingBlock(), 2);
-        const int64_t silentFor = this->clock.nowMs() - progress.startedAt[2];
+        // The silence is measured from block 2's own start: without one there is nothing to measure.
+        ASSERT_TRUE(progress.began(1)) << "block 1 was never reported";
+        ASSERT_TRUE(progress.began(2)) << "block 2 was never reported";
+        EXPECT_LE(progress.startOf(1), progress.startOf(2));
+        // The read ends at the silent block: the next one does not begin.
+        EXPECT_FALSE(progress.began(3));
+        const int64_t silentFor = this->clock.nowMs() - progress.startOf(2);
         // The count runs from the last frame taken, just before the block began; a USB read under way
         // or a look's few readings may end after the cap.
         EXPECT_LE(silentFor, clink::SilenceCapMs + clink::USB::ReadTimeoutMs) << silentFor;
